The tests of the temporary-file register cover what the file layer registers and forgets on its own, but leave several promises of temp_files.h unchecked. Please also pin these down:
- an ordinary output file is not registered and survives a signal
- the signal-time removal leaves the register as it is
- another spelling of a registered name counts once, while an exact name is kept as spelled
- a name can be forgotten by hand
- emptying the register leaves the files on disk
- the terminating signals stay held while a file is made and registered

A mistake in any of these could delete a user's file or leave scratch files behind.

The header of the register makes more promises than these tests check. The present cases follow files that the file layer registers and forgets by itself: rewrites, run files, renames and removals. The functions a caller uses directly, such as forget_temporary_file, the exact argument and TerminatingSignalsHeld, also have a stated contract. A change that broke that contract would probably go unnoticed here, so the need is for more cases, and nothing in the program has to change.

The signal case is the natural place for two of the checks. It counts 3 registered files, then removes one run file and counts 2, but every file it creates through the file layer is meant to be registered. If dos_open itself began to register what it creates, the counts in this case would probably still look right, because a name registered twice is kept once. I therefore create REPORT.TXT with dos_open, expect the count to stay at 3, and expect the file to be on disk after remove_temporary_files_now. That matters most to a user, because a report removed by a signal is lost work.

The same case stops short after the removal. It checks that names.tmp and srtab are gone, but not what became of the register. The header says the function calls unlink() and leaves the register as it is, because it has to be safe in a signal handler. With NAMES.TMP and srtab registered, the count before the call is 2, so it must still be 2 afterwards. Someone who tidies the function so that it also clears the register would break that rule, and this check makes the mistake visible.

The duplicate check registers ONE.TMP a second time with the same spelling and expects 1. That would hold even if the register compared the text as the caller typed it. A plain registration is supposed to go through dos_host_path, which finds an existing file whatever its case. Registering one.tmp as well, while ONE.TMP is on disk, must still give 1, whereas a register that compared the typed text would give 2. The rename that follows must then bring the count to 0, as it does today.

The exact argument needs a case of its own. With Mixed.tmp on disk, a plain registration of MIXED.TMP resolves to Mixed.tmp, while an exact one keeps MIXED.TMP, so the count is 2. Forgetting MIXED.TMP exactly leaves 1, and forgetting mixed.tmp plainly leaves 0, since it resolves to Mixed.tmp again. A removal after that must leave Mixed.tmp alone. I considered removing while only the exact name was registered and expecting Mixed.tmp to survive, but that result would depend on the file system being case-sensitive. Counting the entries tests the same distinction without that dependency.

The fixture calls reset_temporary_files around each test, but calling it there proves nothing about the files themselves. The header offers it to a program that hands its files on, so I write one line to OUT.TMP, reset, and expect a count of 0. A later removal must then leave the bytes as "handed on" followed by CR LF, because text mode writes the line feed that way. Comparing the content is stricter than asking whether the file exists, and costs no more.

For the signals I want to read the mask and not send a real signal. Raising SIGTERM would mean installing a handler and dealing with a pending signal, and a failure would end the whole test program. Reading the mask with pthread_sigmask and a null set changes nothing, and a small fixture helper can count how many of SIGTERM, SIGHUP, SIGINT and SIGQUIT are blocked. The header of the register already includes signal.h, so no further include is needed.

The edge case here is nesting. The count must be 4 as soon as a TerminatingSignalsHeld exists, and still 4 after open_temporary_file has registered HELD.TMP inside its scope. Registration holds the signals back too, and if it unblocked them at its end instead of restoring the earlier mask, the count would drop to 0 while the outer object still lives. After the scope I compare with the count taken at the start and not with 0, because a test run may be started with one of these signals already blocked.

The comment at the top of the file says that emptying the register removes exactly those files. With a case in which emptying it removes nothing, that wording would mislead, so it should say that a signal removes them and mention the use by hand. The existing checks all stay as they are, and each new expectation rests on what the headers state.

@@ -1,5 +1,6 @@
 // The register of temporary files: what the file layer registers and
-// forgets on its own, and that emptying it removes exactly those files.
+// forgets on its own, that a signal removes exactly those files, and what a
+// caller does with the register by hand.
 #include "shared/data/temp_files.h"
 
 #include "shared/data/test_scratch.h"
@@ -15,6 +16,14 @@
   void TearDown() override {
     reset_temporary_files();
     ScratchTest::TearDown();
+  }
+  // How many of the four terminating signals are held back at the moment.
+  static int held_signals() {
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    int held = 0;
+    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) held += sigismember(&now, number);
+    return held;
   }
 };
 
@@ -42,6 +51,10 @@
   ASSERT_NE(run2, nullptr);
   for (DosFile* f : {rewrite, run1, run2}) dos_close(f);
   EXPECT_EQ(temporary_file_count(), 3);
+  DosFile* report = dos_open("REPORT.TXT", "w");  // an ordinary file: not registered
+  ASSERT_NE(report, nullptr);
+  dos_close(report);
+  EXPECT_EQ(temporary_file_count(), 3);
 
   dos_remove_exact("srtaa");  // merged and removed: forgotten
   EXPECT_EQ(temporary_file_count(), 2);
@@ -52,6 +65,8 @@
   remove_temporary_files_now();
   EXPECT_FALSE(on_disk("names.tmp"));
   EXPECT_FALSE(on_disk("srtab"));
+  EXPECT_TRUE(on_disk("REPORT.TXT"));
+  EXPECT_EQ(temporary_file_count(), 2);  // the register itself is left as it is
   EXPECT_EQ(get("DATA.NAM"), "keep\r\n");
 }
 
@@ -60,6 +75,7 @@
   ASSERT_NE(file, nullptr);
   dos_close(file);
   register_temporary_file("ONE.TMP");  // twice is once
+  register_temporary_file("one.tmp");  // in another spelling too
   EXPECT_EQ(temporary_file_count(), 1);
   ASSERT_EQ(dos_rename("ONE.TMP", "KEPT.DAT"), 0);
   EXPECT_EQ(temporary_file_count(), 0);
@@ -75,4 +91,41 @@
   EXPECT_TRUE(on_disk("KEPT.DAT"));
 }
 
+TEST_F(TempFilesTest, ExactNamesAreKeptAsSpelled) {
+  put("Mixed.tmp", "keep\r\n");
+  register_temporary_file("MIXED.TMP");        // finds Mixed.tmp
+  register_temporary_file("MIXED.TMP", true);  // as spelled: another name
+  EXPECT_EQ(temporary_file_count(), 2);
+  forget_temporary_file("MIXED.TMP", true);
+  EXPECT_EQ(temporary_file_count(), 1);
+  forget_temporary_file("mixed.tmp");
+  EXPECT_EQ(temporary_file_count(), 0);
+  remove_temporary_files_now();
+  EXPECT_EQ(get("Mixed.tmp"), "keep\r\n");
+}
+
+TEST_F(TempFilesTest, ResetLeavesTheFilesOnDisk) {
+  DosFile* file = open_temporary_file("OUT.TMP", "w");
+  ASSERT_NE(file, nullptr);
+  dos_puts("handed on\n", file);
+  dos_close(file);
+  reset_temporary_files();
+  EXPECT_EQ(temporary_file_count(), 0);
+  remove_temporary_files_now();
+  EXPECT_EQ(get("OUT.TMP"), "handed on\r\n");
+}
+
+TEST_F(TempFilesTest, SignalsStayHeldWhileAFileIsMadeAndRegistered) {
+  const int before = held_signals();
+  {
+    TerminatingSignalsHeld held;
+    EXPECT_EQ(held_signals(), 4);
+    DosFile* file = open_temporary_file("HELD.TMP", "w");
+    ASSERT_NE(file, nullptr);
+    dos_close(file);
+    EXPECT_EQ(held_signals(), 4);  // registering has not let them through
+  }
+  EXPECT_EQ(held_signals(), before);
+}
+
 }  // namespace
